The debugger page shows registers, status flags, floppy controller state and memory only as they are now. After a step or a run, the user has to remember the old values to see what the code did. Make the page show what changed since the state just before the last Run, Step, Step over, Skip or NOP run. This should cover the register and floppy rows, the status flags and the bytes in the dump when the command was given. Old register, floppy and byte values should be readable, and it should be easy to return to the instruction the command started from. A refused NOP count must not disturb this.

The page draws current values and nothing else. `DrawRegisters` prints each row in `kText`, the flag loop picks `kText` or `kDim` from the present bit of `sr`, and `DrawMemory` prints whatever `PeekByte` returns in that frame. Nothing keeps a value from an earlier frame, so a `MOVE` that rewrites a single byte leaves a dump that looks much like the previous one. When stepping, the user mostly wants to know what the instruction did, and today the only way to find out is to remember the screen.

The need is therefore a reference state and a comparison against it. I take the reference just before a command that moves the machine on: Run, Step, Step over, Skip or a run for NOPs. These commands start from three places in the view: the key loop in `HandleKeys`, the buttons in `DrawDebuggerPage`, and the `kNops` case of `Submit`. All three can call one function, `Remember`, before they hand over to the page.

Comparing each frame with the one before would need no such calls, but the difference would vanish one frame after the step. It would also mix up the results of commands with ordinary edits. Putting the history into `DebuggerPage` would make it testable without a window, which is how the pages are meant to be built. However, it needs new members in a header, whereas everything the comparison reads is already public. The captured state is display state, like `g_dialog`, so a second view-local object, `g_before`, fits beside it.

`g_before` holds the command's name, the PC, the SR, the register and floppy rows as text, and the 128 bytes of the dump with their base address. The name doubles as the validity flag: it is null until the first such command, and nothing is marked while it is null. Capturing costs one `PeekByte` per visible byte, which is cheap enough even when F6 repeats. `PeekByte` acts on nothing, so capturing cannot disturb the chips on the I/O page.

For registers I compare the text of the rows rather than the fields of `g_cpu`. The rows also carry the memory that the address registers point at, and the floppy rows exist only as text, so one routine, `DrawRow`, serves both groups. It splits the current row into words at spaces and compares each with the word in the same columns of the old row. One consequence is that the cycle clock is marked after almost every command. That is accurate, and I prefer it to a special case that would depend on the row layout.

Word comparison needs care when a number changes length. If a field goes from `1000` to `100`, comparing only the three columns it now occupies finds `100` in both rows and misses the change. `WordAt` therefore widens to the whole old word that touches those columns and returns `1000`, which differs. It also checks the old row's length, so a shorter old row gives an empty word instead of reading past the end, and the tooltip then says `was blank`.

For the mark itself, colour is already taken. The flags use text colour to mean set or clear, and the memory cursor fills its cell with `kActiveTitle`. A thin bar under the text conflicts with neither. It has to be drawn after the `Selectable`, because a bar drawn before it would be covered by the cursor's fill. Placing a bar under a word assumes a fixed-width font, but the click handling in `DrawRegisters` already divides the mouse offset by `charWidth`, so this adds no new assumption.

Take a dump whose base is 0003F8 and a step that turns the byte at 000400 from 3F into 40. Today the cell simply reads `40`. With the reference in place, `ByteChanged` computes offset 8 from the old base, finds 3F there and reports a difference. The cell still reads `40`, with a bar under it, and hovering shows `was 3F`. In the same way, an SR going from 2700 to 2704 differs only in bit 2, so Z is lit as it is today and is now also marked, while the other flag letters stay unmarked.

The dump can move after the command, so bytes are matched by address and not by cell. The offset is masked to 24 bits, which keeps a base of FFFFF8 correct: address 000000 lands at offset 8. Addresses that were outside the old dump have no earlier value and are never marked. Bytes that scroll out of view would lose their marks, so the side column also lists every changed byte of the remembered dump with its old and new value. Clicking an entry passes its address to `ShowMemory`.

The same section names the command and offers the PC it started from as a button that calls `GoTo`. After stepping into a subroutine or running to a breakpoint, that address is usually the one the user wants back. I put the section after the breakpoint list because it is absent until the first such command. Anywhere higher, it would push the breakpoints, and perhaps the checkboxes, down when it first appears.

The NOP run is the one command that can be refused. Capturing first and then failing would replace a useful reference with the present state, and every mark would disappear although nothing ran. `Submit` therefore keeps a copy, captures, and puts the copy back when `RunForNops` returns false. Capturing only after success would be simpler, but `RunForNops` probably sets the run going through the page's links, and I do not want to depend on the machine still being untouched when it returns.

Values typed by the user, such as a register set through the dialog or a byte edited in the dump, do not renew the reference. They are marked until the next command, which is consistent with the rule that marks show what differs from the state before the last command. That next command captures the edited values, so its own marks show only its own effects.

In `DrawRow` the click test has to come directly after the text item, because the tooltip opens a window of its own in between. For that reason `DrawRow` returns whether the row was clicked, and `DrawRegisters` uses that result where it called `IsItemClicked` before. The column calculation and the `RegisterAt` lookup stay as they are. The `--` and `%02X` formatting moves into `FormatByte`, because the cell, the tooltip and the list all need it.

No window-free test can reach this drawing code, so the checks are mostly by hand. They should cover no marks before the first command, a byte changed at the cursor, a dump base near FFFFF8, a dump moved after a step, and a NOP count refused after a step with the earlier marks still in place. `WordAt` and `ByteChanged` hold the real logic, and they are small enough to check by reading them against the examples above.

@@ -1,11 +1,18 @@
 // The debugger page: buttons for every command along the top, the disassembly and the memory
 // dump on the left, the registers, the floppy controller, the breakpoints and the
-// break-on-interrupt switches on the right, and a small dialog for typed values. Keys reach
-// the page while it is shown and no text is being typed.
+// break-on-interrupt switches on the right, and a small dialog for typed values. What differs
+// from the state before the last command is underlined, and the changed bytes are listed under
+// the breakpoints. Keys reach the page while it is shown and no text is being typed.
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cpu/Cpu.h"
 #include "host/sdl/Pages.h"
@@ -23,6 +30,8 @@
 const ImU32 kPcBackground = IM_COL32(50, 50, 127, 255);
 const ImU32 kActiveTitle = IM_COL32(255, 50, 63, 255);
 const ImU32 kBreakpoint = IM_COL32(255, 0, 0, 255);
+// The bar under a value that differs from the one before the last command.
+const ImU32 kChanged = IM_COL32(255, 200, 80, 255);
 
 // The typed value the dialog asks for.
 enum class Ask { kNone, kGoTo, kMemory, kBreakpoint, kNops, kRegister };
@@ -44,6 +53,71 @@
 };
 Dialog g_dialog;  // the view's own: which dialog is up and what has been typed
 
+// What the page showed just before the last command that moves the machine on: Run, Step, Step
+// over, Skip or a run for NOPs. The panes mark what differs from it.
+struct Before {
+    // The command's name; null until the first such command, and nothing is marked then.
+    const char* command = nullptr;
+    uint32_t pc = 0;
+    uint16_t sr = 0;
+    std::vector<std::string> registers;  // the rows of RegisterRows()
+    std::vector<std::string> floppy;     // the rows of FloppyRows()
+    uint32_t memoryBase = 0;
+    // The bytes of the dump from memoryBase on, as PeekByte gave them (-1: cannot be shown).
+    std::array<int32_t, DebuggerPage::kMemoryBytes> bytes{};
+};
+Before g_before;  // the view's own: what the marks compare with
+
+// The name of a key's command when it moves the machine on; null for keys that only move about
+// the page.
+const char* CommandName(DebugKey key) {
+    switch (key) {
+        case DebugKey::kRun:
+            return "Run";
+        case DebugKey::kStep:
+            return "Step";
+        case DebugKey::kStepOver:
+            return "Step over";
+        case DebugKey::kSkip:
+            return "Skip";
+        default:
+            return nullptr;
+    }
+}
+
+// Called just before such a command, so that its effects are what the marks show.
+void Remember(const DebuggerPage& page, const char* command) {
+    g_before.command = command;
+    g_before.pc = g_cpu.pc & 0xFFFFFF;
+    g_before.sr = CpuGetSr();
+    g_before.registers = page.RegisterRows();
+    g_before.floppy = page.FloppyRows();
+    g_before.memoryBase = page.MemoryBase();
+    for (uint32_t n = 0; n < DebuggerPage::kMemoryBytes; ++n)
+        g_before.bytes[n] = page.PeekByte((g_before.memoryBase + n) & 0xFFFFFF);
+}
+
+// Whether the byte at `address`, now `value`, differs from the remembered one, which goes to
+// `was`. Bytes outside the remembered dump have no earlier value and never count as changed.
+bool ByteChanged(uint32_t address, int32_t value, int32_t& was) {
+    // The offset wraps at 24 bits as the dump does: with a base of 0xFFFFF8, 0x000000 is byte 8.
+    const uint32_t offset = (address - g_before.memoryBase) & 0xFFFFFF;
+    if (!g_before.command || offset >= DebuggerPage::kMemoryBytes) return false;
+    was = g_before.bytes[offset];
+    return value != was;
+}
+
+// The whole word of `row` that touches the columns from `from` up to `end`; empty when they are
+// blank or past the end of the row. With 1000 in the row, three of its columns still give 1000.
+std::string WordAt(const std::string& row, size_t from, size_t end) {
+    while (from < end && (from >= row.size() || row[from] == ' ')) ++from;
+    if (from == end) return {};
+    size_t last = from;
+    while (from > 0 && row[from - 1] != ' ') --from;
+    while (last < row.size() && row[last] != ' ') ++last;
+    return row.substr(from, last - from);
+}
+
 // The caption is also the popup's ImGui ID, so OpenPopup and BeginPopupModal must see the same
 // ask; kGoTo, kMemory and kNone share one caption and are told apart only by ask in Submit.
 const char* Caption(Ask ask) {
@@ -86,8 +160,14 @@
             return page.ShowMemory(g_dialog.text);
         case Ask::kBreakpoint:
             return page.ToggleBreakpointAt(g_dialog.text);
-        case Ask::kNops:
-            return page.RunForNops(g_dialog.text);
+        case Ask::kNops: {
+            // A refused count runs nothing, so the marks of the command before it come back.
+            const Before kept = g_before;
+            Remember(page, "NOPs");
+            if (page.RunForNops(g_dialog.text)) return true;
+            g_before = kept;
+            return false;
+        }
         case Ask::kRegister:
             return page.SetRegister(g_dialog.reg, g_dialog.text);
         default:
@@ -174,8 +254,11 @@
         {SDL_SCANCODE_BACKSPACE, DebugKey::kBackspace},
         {SDL_SCANCODE_DELETE, DebugKey::kBackspace},
     };
-    for (const Binding& b : kBindings)
-        if (Pressed(b.code, b.repeat)) page.Key(b.key);
+    for (const Binding& b : kBindings) {
+        if (!Pressed(b.code, b.repeat)) continue;
+        if (const char* name = CommandName(b.key)) Remember(page, name);
+        page.Key(b.key);
+    }
     // G, M and T are not hex digits, so these letters never clash with digit typing in the memory
     // pane below.
     if (Pressed(SDL_SCANCODE_G)) Open(Ask::kGoTo);
@@ -246,6 +329,87 @@
     }
 }
 
+// Two hex digits, or -- for a byte that cannot be shown.
+void FormatByte(int32_t value, char (&text)[16]) {
+    if (value < 0)
+        std::snprintf(text, sizeof text, "--");
+    else
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFF);
+}
+
+// A bar along the bottom of a line of text that starts at `at`. It leaves the text's colour and
+// background alone, since those already tell set flags and the memory cursor.
+void MarkChanged(const ImVec2& at, float width) {
+    const float bottom = at.y + ImGui::GetTextLineHeight();
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(at.x, bottom - 2), ImVec2(at.x + width, bottom), kChanged);
+}
+
+// Draws a row of text and marks each word that differs from the one in the same columns of row
+// `index` of `before`; the mouse over a marked word shows the old one. Returns whether the row
+// was clicked.
+bool DrawRow(const std::string& row, const std::vector<std::string>& before, size_t index) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    ImGui::TextColored(kText, "%s", row.c_str());
+    // Asked now, while the text is still the last item: a tooltip draws items of its own.
+    const bool clicked = ImGui::IsItemClicked();
+    const bool hovered = ImGui::IsItemHovered();
+    if (!g_before.command || index >= before.size()) return clicked;
+    // Columns become pixels by the character width, which assumes a fixed-width font.
+    const float charWidth = ImGui::CalcTextSize("0").x;
+    const float mouse = ImGui::GetIO().MousePos.x;
+    size_t from = 0;
+    while (from < row.size()) {
+        if (row[from] == ' ') {
+            ++from;
+            continue;
+        }
+        const size_t end = std::min(row.find(' ', from), row.size());
+        const std::string was = WordAt(before[index], from, end);
+        if (was != row.substr(from, end - from)) {
+            const float left = origin.x + charWidth * static_cast<float>(from);
+            const float width = charWidth * static_cast<float>(end - from);
+            MarkChanged(ImVec2(left, origin.y), width);
+            if (hovered && mouse >= left && mouse < left + width)
+                ImGui::SetTooltip("was %s", was.empty() ? "blank" : was.c_str());
+        }
+        from = end;
+    }
+    return clicked;
+}
+
+// The last command, the PC it started from, and the bytes that differ in the dump of that
+// moment, wherever the dump has moved since.
+void DrawChanges(DebuggerPage& page) {
+    if (!g_before.command) return;
+    ImGui::Separator();
+    ImGui::Text("Changed since %s at", g_before.command);
+    ImGui::SameLine();
+    char pc[16];
+    std::snprintf(pc, sizeof pc, "%06X", g_before.pc);
+    // A click shows the code the command started from.
+    if (ImGui::SmallButton(pc)) page.GoTo(pc);
+    // Four rows tall; more changes scroll.
+    if (!ImGui::BeginListBox("##changes", ImVec2(-1, ImGui::GetTextLineHeightWithSpacing() * 4))) return;
+    for (uint32_t n = 0; n < DebuggerPage::kMemoryBytes; ++n) {
+        const uint32_t address = (g_before.memoryBase + n) & 0xFFFFFF;
+        const int32_t value = page.PeekByte(address);
+        int32_t was = 0;
+        if (!ByteChanged(address, value, was)) continue;
+        char where[16];
+        char old[16];
+        char now[16];
+        std::snprintf(where, sizeof where, "%06X", address);
+        FormatByte(was, old);
+        FormatByte(value, now);
+        const std::string line = std::string(where) + "  " + old + " > " + now;
+        ImGui::PushID(static_cast<int>(address));
+        // A click brings the byte into the dump.
+        if (ImGui::Selectable(line.c_str(), false)) page.ShowMemory(where);
+        ImGui::PopID();
+    }
+    ImGui::EndListBox();
+}
+
 void DrawMemory(DebuggerPage& page) {
     Title("  Memory Dump :  ", page.ActivePane() == DebuggerPage::kMemoryPane);
     const float cell = ImGui::CalcTextSize("00 ").x;
@@ -265,10 +429,8 @@
             // for example A_ after typing A.
             if (atCursor && page.HalfDigit() >= 0)
                 std::snprintf(text, sizeof text, "%X_", static_cast<unsigned>(page.HalfDigit()) & 15);
-            else if (value < 0)
-                std::snprintf(text, sizeof text, "--");
             else
-                std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFF);
+                FormatByte(value, text);
             // Only printable ASCII from 32 to 126 appears in the text column; other bytes and
             // unreadable ones show as a dot. The array was zeroed, so its last slot ends the
             // string.
@@ -281,8 +443,19 @@
             // while the memory pane is active.
             const bool shown = atCursor && page.ActivePane() == DebuggerPage::kMemoryPane;
             if (shown) ImGui::PushStyleColor(ImGuiCol_Header, ImGui::GetColorU32(kActiveTitle));
+            const ImVec2 at = ImGui::GetCursorScreenPos();
             if (ImGui::Selectable(text, atCursor, 0, ImVec2(cell - 8, 0))) page.ClickByte(r, c);
             if (shown) ImGui::PopStyleColor();
+            // Drawn after the cell, so that the cursor's colour does not cover the bar.
+            int32_t was = 0;
+            if (ByteChanged(address, value, was)) {
+                MarkChanged(at, ImGui::CalcTextSize(text).x);
+                if (ImGui::IsItemHovered()) {
+                    char old[16];
+                    FormatByte(was, old);
+                    ImGui::SetTooltip("was %s", old);
+                }
+            }
             ImGui::PopID();
         }
         ImGui::SameLine();
@@ -298,8 +471,7 @@
     int index = 0;
     for (const std::string& row : page.RegisterRows()) {
         const ImVec2 origin = ImGui::GetCursorScreenPos();
-        ImGui::TextColored(kText, "%s", row.c_str());
-        if (ImGui::IsItemClicked()) {
+        if (DrawRow(row, g_before.registers, static_cast<size_t>(index))) {
             // The clicked column is the mouse offset in character widths, which assumes a
             // fixed-width font: a click 70 pixels into the row with 7-pixel characters is column
             // 10. RegisterAt maps row and column to a register name, or to an empty string where
@@ -322,7 +494,11 @@
     for (int bit = 15; bit >= 0; --bit) {
         if (kFlags[bit] == ' ') continue;
         char letter[2] = {kFlags[bit], 0};
+        const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::TextColored((sr >> bit) & 1 ? kText : kDim, "%s", letter);
+        // A flag that went either way is marked; its colour still tells set from clear.
+        if (g_before.command && (((g_before.sr ^ sr) >> bit) & 1))
+            MarkChanged(at, ImGui::CalcTextSize(letter).x);
         ImGui::SameLine();
     }
     // Ends the SameLine chain left by the last letter.
@@ -333,7 +509,8 @@
     DrawRegisters(page);
     ImGui::Separator();
     ImGui::TextUnformatted("Floppy controller");
-    for (const std::string& row : page.FloppyRows()) ImGui::TextColored(kText, "%s", row.c_str());
+    size_t index = 0;
+    for (const std::string& row : page.FloppyRows()) DrawRow(row, g_before.floppy, index++);
     ImGui::Separator();
     ImGui::TextUnformatted("Break on interrupt (Ctrl+1 to Ctrl+8)");
     for (int n = 0; n < kBreakSources; ++n) {
@@ -359,6 +536,8 @@
         }
         ImGui::EndListBox();
     }
+    // Last, so that nothing above moves when it first appears.
+    DrawChanges(page);
 }
 
 }  // namespace
@@ -373,10 +552,26 @@
         void (*act)(DebuggerPage&);
     };
     static const Command kCommands[] = {
-        {"Run F5", [](DebuggerPage& p) { p.Run(); }},
-        {"Step F6", [](DebuggerPage& p) { p.Step(); }},
-        {"Step over F7", [](DebuggerPage& p) { p.StepOver(); }},
-        {"Skip F8", [](DebuggerPage& p) { p.Skip(); }},
+        {"Run F5",
+         [](DebuggerPage& p) {
+             Remember(p, CommandName(DebugKey::kRun));
+             p.Run();
+         }},
+        {"Step F6",
+         [](DebuggerPage& p) {
+             Remember(p, CommandName(DebugKey::kStep));
+             p.Step();
+         }},
+        {"Step over F7",
+         [](DebuggerPage& p) {
+             Remember(p, CommandName(DebugKey::kStepOver));
+             p.StepOver();
+         }},
+        {"Skip F8",
+         [](DebuggerPage& p) {
+             Remember(p, CommandName(DebugKey::kSkip));
+             p.Skip();
+         }},
         {"NOPs T", [](DebuggerPage&) { Open(Ask::kNops); }},
         {"Go to G", [](DebuggerPage&) { Open(Ask::kGoTo); }},
         {"Memory M", [](DebuggerPage&) { Open(Ask::kMemory); }},
